The Record.bin fuzz target reads one image, checks the figures and texts made from it, and appends a result. It never exercises the merge that a save performs when the history file could not be read at start-up. That merge takes two images of any bytes, and a mistake in it would lose or corrupt the user's history. Please have the target also merge images: some that share results and some with results and a start key of their own. It should check the start key, the origin and survival of results, the repeated merge, and the merged image's figures and texts.

The target builds a RecordStore from the fuzzer's bytes, checks its start key, runs checkEverything over it, appends one result and runs checkEverything again. The comment at the top of the file describes the same scope and ends with "a result appended to it". All of this concerns a single image, so whatever the program does with two images at once goes untested here.

The program does have such a case. mergeRecordImages combines a Record.bin that could not be read at start-up with the results held in memory, and its declaration states a contract: the file's results come first, then those in memory that the file lacks, the newest 100 are kept, and merging again with the written image changes nothing. The contract is claimed for any two images, which is the kind of claim a fuzzer is good at testing.

This target is the right place for it, because it already holds most of what a merge check needs. It has a store made of arbitrary bytes, the same store one result later, and leftover bytes in rest. A separate target would have to repeat the image reading and the figure checks. I therefore keep a copy of the store as it was loaded, before the append changes it, and I do the merging at the end.

The pair of loaded and store is useful because it overlaps almost completely whatever the input is. The two differ in the one slot that the append fills, or by a dropped result when the store is full. Independent random images would rarely share a 48-byte record, so the rule about results the file already has would hardly be reached. This pair reaches it without any help from the fuzzer.

The second partner is an image of its own, built by otherImage. It starts as an empty store with the default start key, may get a different key code and modifiers, copies a run of slots from store to its front, and fills the following slots with the remaining raw bytes. I merge it in both directions, since the file and the memory play different roles. When no bytes are left, the provider answers false and the lower bounds, so the image stays empty with the default key. That is what memory holds when the start-up could not read the file and nothing has been typed.

The new bytes are consumed after everything the target already takes from rest. The area, guideTotal and the totals of the typed result therefore come out the same as today for a given input, and a saved input keeps its meaning for the present checks. The comment about the bytes past the image has to mention the second image as well, otherwise it becomes incomplete.

For the start key, the rule is that the key in memory wins when it was changed from the default, and otherwise the file's key stays. I get the default from applyDefaultStartKey on a zeroed store instead of writing the key out again. If the code or modifiers in memory differ from it, the merged key must equal the memory's byte for byte. If the whole key block equals the default, it must equal the file's. In between lies an image with the default code but another text. The contract does not say how that counts, so I only require the key to come whole from one of the two images.

For the results, two checks complement each other. Every used slot of the merged image must match, in all its bytes, some slot of one of the inputs, so nothing is made up or mixed. In the other direction, each counted result of both inputs must still be represented in the merged image unless that image is full. Here I compare only the timestamp, because the contract does not spell out which fields decide that the file lacks a result, and a stricter comparison could fail on a record that differs only in its reserved word.

I leave the order of the results out of the checks, and also which of them are dropped from a full image. The contract speaks of older and newest results, but a foreign file can hold timestamps in any order, and I do not want to guess which reading the merge uses. The repeated merge still gives a strong condition: merging the merged image with the same memory must reproduce all of its bytes. A memcmp is sound for that, since the asserted sizes and offsets leave no padding in RecordStore, and it also treats a NaN speed as equal to itself.

As an example, take an image with three results of different times in the first three slots and nothing after them. Today the target appends a result dated 2026/12/22 09:30, checks that it is in slot 3 and stops after the second checkEverything. With the merge, loaded has three results and store has four, so by the contract the merged image has four. All four times must be found in it, and the second merge must return the same bytes.

With a full image of 100 different results, the append puts the new result into slot 99. Together loaded and store then know 101 results, of which the merged image can keep 100. checkResultsKept returns at once because the image is full, while the origin check still covers all 100 slots and the repeated merge must still be stable. That case is the likeliest to expose a merge that keeps shifting results on each save.

The merged image is also what the program works with afterwards, so it goes through checkEverything like the other two stores. The three start key checks that now stand directly after readRecordImage are needed for it too, so they move into a small function with the same conditions and are called for both. Each input then costs three more rounds of figure checks and six merges over at most 100 slots, which I expect to be acceptable for this target. A run over the existing corpus should still confirm that the speed remains reasonable.

@@ -1,5 +1,8 @@
 // A Record.bin of any bytes and every figure and text made from it: statistics, the history
-// dialog's texts and graph, the CSV lines, the histogram screen, and a result appended to it.
+// dialog's texts and graph, the CSV lines, the histogram screen, and a result appended to it;
+// then the image merged with others, as a save does when the start-up could not read the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,13 @@
 void checkCaption(const std::u16string& text) {
   FUZZ_CHECK(!text.empty() && text.size() < 100);
   FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
+}
+
+// A start key the title screen can show and wait for.
+void checkStartKey(const RecordStore& store) {
+  FUZZ_CHECK(store.startKeyCode != 0);
+  FUZZ_CHECK(store.startKeyText[99] == u'\0');
+  FUZZ_CHECK(!titleText(store.startKeyText).empty());
 }
 
 void checkRecordTexts(const TypingRecord& record, int number) {
@@ -89,6 +99,75 @@
   checkScreen(store, stats, guideTotal);
 }
 
+// Code, modifiers and text: all the bytes before the slots.
+bool sameStartKey(const RecordStore& a, const RecordStore& b) {
+  return std::memcmp(&a, &b, offsetof(RecordStore, slots)) == 0;
+}
+
+bool holdsRecord(const RecordStore& store, const TypingRecord& record) {
+  for (const TypingRecord& slot : store.slots)
+    if (std::memcmp(&slot, &record, sizeof record) == 0) return true;
+  return false;
+}
+
+bool holdsTime(const RecordStore& store, const SystemTime& time) {
+  for (const TypingRecord& slot : store.slots)
+    if (std::memcmp(&slot.timestamp, &time, sizeof time) == 0) return true;
+  return false;
+}
+
+// The key in memory when it was changed from the default, else the file's.
+void checkMergedStartKey(const RecordStore& merged, const RecordStore& onDisk,
+                         const RecordStore& inMemory) {
+  RecordStore fallback{};
+  applyDefaultStartKey(fallback);
+  FUZZ_CHECK(sameStartKey(merged, onDisk) || sameStartKey(merged, inMemory));
+  if (inMemory.startKeyCode != fallback.startKeyCode ||
+      inMemory.startKeyModifiers != fallback.startKeyModifiers)
+    FUZZ_CHECK(sameStartKey(merged, inMemory));
+  if (sameStartKey(inMemory, fallback)) FUZZ_CHECK(sameStartKey(merged, onDisk));
+}
+
+// Only a full image may lack a result of the images it was made from.
+void checkResultsKept(const RecordStore& merged, const RecordStore& image) {
+  if (storedResultCount(merged) == RecordSlots) return;
+  const int count = storedResultCount(image);
+  for (int i = 0; i < count; ++i) FUZZ_CHECK(holdsTime(merged, image.slots[i].timestamp));
+}
+
+void checkMerge(const RecordStore& onDisk, const RecordStore& inMemory, const GraphRect& area,
+                int32_t guideTotal) {
+  const RecordStore merged = mergeRecordImages(onDisk, inMemory);
+  checkStartKey(merged);
+  checkMergedStartKey(merged, onDisk, inMemory);
+  for (const TypingRecord& slot : merged.slots)
+    FUZZ_CHECK(slot.timestamp.wYear == 0 || holdsRecord(onDisk, slot) ||
+               holdsRecord(inMemory, slot));
+  checkResultsKept(merged, onDisk);
+  checkResultsKept(merged, inMemory);
+  // The next save merges with the image just written and must not change it.
+  const RecordStore again = mergeRecordImages(merged, inMemory);
+  FUZZ_CHECK(std::memcmp(&again, &merged, sizeof merged) == 0);
+  checkEverything(merged, area, guideTotal);
+}
+
+// An image with the default start key or another one, a run of store's results, and results of
+// its own from the bytes that are left.
+RecordStore otherImage(const RecordStore& store, FuzzedDataProvider& rest) {
+  RecordStore other;
+  readRecordImage(other, &store, 0);
+  if (rest.ConsumeBool()) {
+    other.startKeyCode = rest.ConsumeIntegralInRange<uint32_t>(1, 254);
+    other.startKeyModifiers = rest.ConsumeIntegralInRange<uint32_t>(0, 7);
+  }
+  const int first = rest.ConsumeIntegralInRange(0, RecordSlots);
+  const int shared = rest.ConsumeIntegralInRange(0, RecordSlots - first);
+  std::copy_n(store.slots + first, shared, other.slots);
+  for (int i = shared; i < RecordSlots && rest.remaining_bytes() > 0; ++i)
+    rest.ConsumeData(&other.slots[i], sizeof(TypingRecord));
+  return other;
+}
+
 } // namespace
 } // namespace mirabo
 
@@ -97,11 +176,10 @@
   const size_t imageSize = size < sizeof(RecordStore) ? size : sizeof(RecordStore);
   RecordStore store;
   readRecordImage(store, data, imageSize);
-  FUZZ_CHECK(store.startKeyCode != 0);
-  FUZZ_CHECK(store.startKeyText[99] == u'\0');
-  FUZZ_CHECK(!titleText(store.startKeyText).empty());
-
-  // Bytes past the image choose the dialog's size and the result typed next.
+  checkStartKey(store);
+  const RecordStore loaded = store;
+
+  // Bytes past the image choose the dialog's size, the result typed next and a second image.
   FuzzedDataProvider rest(data + imageSize, size - imageSize);
   const GraphRect area{
       rest.ConsumeIntegralInRange(-100, 2000), rest.ConsumeIntegralInRange(0, 2000),
@@ -126,5 +204,11 @@
   FUZZ_CHECK(store.slots[slot].keystrokes == totals.keystrokes);
   FUZZ_CHECK(std::memcmp(&store.slots[slot].timestamp, &now, sizeof now) == 0);
   checkEverything(store, area, guideTotal);
+
+  // The file lacks only the new result; then two images that may share some results or none.
+  checkMerge(loaded, store, area, guideTotal);
+  const RecordStore other = otherImage(store, rest);
+  checkMerge(store, other, area, guideTotal);
+  checkMerge(other, store, area, guideTotal);
   return 0;
 }
